The serial port tests send bytes only through WriteComPort, although the module offers two more ways to write. Nothing checks that WriteComPortConfirmed answers TRUE for bytes that reached the line, where Wine reports none written, or FALSE when no port is open. Nothing checks either that WriteComPortInDistress delivers its bytes and leaves the port open and usable. Callers act on that answer, and the distress write is meant for a process that is going down, so a fault in either would go unnoticed. Please cover both against what arrives on the Linux side.

The module declares three functions that send bytes: WriteComPort, WriteComPortConfirmed and WriteComPortInDistress. The tests exercise the first one well, including all 256 byte values, but they call neither of the others. The two untested functions make promises that WriteComPort does not make, so its tests cannot stand in for theirs.

WriteComPortConfirmed is the more delicate of the two. On Windows a short count means failure, but Wine's serial layer reports none written for every write that went, and the function treats that count as sent on Wine only. These tests run on Wine, as the comment at the top of the file says, so they are the right place to check that exception. If it broke, the function would return FALSE for packets that the servo received.

The opposite mistake is just as easy to make. ExpectNoPort checks that WriteComPort returns 0 when g_hComm is INVALID_HANDLE_VALUE. On Wine, however, 0 is also what WriteComPort returns for nine torque bytes that arrived whole, so that count cannot tell the two situations apart. The confirmed write has to: TRUE for the nine bytes with a port open, FALSE for the same nine bytes with none. Suppose the code that accepts a zero count forgot to ask whether a port is open. The present lines would still pass, whereas a check for FALSE in ExpectNoPort fails at once.

I put that check in ExpectNoPort rather than in a test of its own, because the helper describes the state after a failed opening and already takes a probe port. The Settle call at its end then covers the confirmed write as well: if it went out through a stale handle to the probe port, its bytes would show up there. I leave WriteComPortInDistress out of this helper, because its declaration speaks only of the open port and promises nothing for the case without one.

For the TRUE side, an answer alone proves little, since a function that always returned TRUE would satisfy it. I therefore pair each answer with the bytes that the hub received. The new test sends the torque-on packet, then all 256 byte values, then the torque-off packet, and after each write it compares the text from Wait with the text of what was sent. For the 256-byte write, the function must return TRUE and the line must show 00 to FF in order.

There is one more way for the confirmed write to go wrong on Wine. An implementation that saw a count of none and tried again would deliver the packet twice and could still answer TRUE. Wait reads whatever is there once enough bytes have arrived, so a duplicate could appear either in that read or slightly later. A final Settle that must return an empty string catches the late case, and the comparisons after each write catch the early one.

The contract of WriteComPortInDistress is that it writes the bytes, waits for them to leave and leaves the port as it is. It returns nothing, so the line and the module state are the only evidence. I send the torque-off packet, a plausible last message to a servo, and expect exactly its bytes on the Linux side. I then check that g_hComm is the same handle as before, that Openers is still above 0, and that LineSettings still equals kServoLine.

An unchanged handle value does not prove that the port still works, so the same test goes on with an ordinary write through SendAndReceive. The torque-on packet must arrive after the distress packet, and nothing may follow it. If the distress write closed the device underneath g_hComm, the handle comparison would still hold, but Openers or this second write would show the fault. I do not try to measure the waiting itself: Wait allows for a slow machine, and a timing check on a pseudo-terminal would be fragile.

The 256-byte sequence is built inside BytesArriveExactlyInOrder today, and the confirmed write needs the same bytes. I move the loop into a small helper beside TorqueOn, and the existing test takes its value from there. Its contents stay 0 to 255 in order, so what that test sends and expects is unchanged. A torque-off helper in the same style saves both new tests from spelling out the packet and its size.

The comment at the top needs a sentence as well. It explains that Wine's count is useless as evidence, and a reader who then meets a check on the answer of a write could take that for a contradiction. The comment should say that the confirmed write allows for Wine's count, and that its answer is checked together with the bytes rather than in place of them. Only tests and their comments change; the serial module keeps its behaviour.

@@ -1,6 +1,8 @@
 // The serial module on COM ports that are Linux pseudo-terminals, mapped
 // through the test bed's pty hub.  Every check is made on what reached the
 // Linux side: Wine reports 0 bytes written for a write that arrived whole.
+// The confirmed write allows for that count, so its answer is checked too,
+// but always together with the bytes and never in their place.
 #include "servo/SerialPort.h"
 #include "servo/ServoPackets.h"
 #include "tests/testbed/PtyHub.h"
@@ -45,6 +47,18 @@
 
 Bytes TorqueOn() {
     return ToBytes(kTorqueOnPacket, kTorquePacketSize);
+}
+
+Bytes TorqueOff() {
+    return ToBytes(kTorqueOffPacket, kTorquePacketSize);
+}
+
+// 00 to FF, each value once.
+Bytes AllByteValues() {
+    Bytes all;
+    for (int b = 0; b < 256; b++)
+        all.push_back(static_cast<unsigned char>(b));
+    return all;
 }
 
 TEST_F(SerialPortTest, ServoSettingsReachTheLine) {
@@ -142,6 +156,8 @@
 void ExpectNoPort(CPtyHub& hub, int probe) {
     EXPECT_EQ(g_hComm, INVALID_HANDLE_VALUE);
     EXPECT_EQ(WriteComPort(kTorquePacketSize, kTorqueOnPacket), 0);
+    // Taking Wine's count of none as sent must not cover a missing port.
+    EXPECT_FALSE(WriteComPortConfirmed(kTorquePacketSize, kTorqueOnPacket));
     CloseComPort();
     EXPECT_EQ(g_hComm, INVALID_HANDLE_VALUE);
     EXPECT_EQ(HexBytes(hub.Settle(probe, 200)), "");
@@ -188,9 +204,7 @@
     Map(8);
     ASSERT_EQ(OpenForServo(8), COMPORT_OK);
 
-    Bytes all;
-    for (int b = 0; b < 256; b++)
-        all.push_back(static_cast<unsigned char>(b));
+    const Bytes all = AllByteValues();
     unsigned char forward[kPositionPacketSize];
     BuildPositionPacket(forward, 90);
 
@@ -209,6 +223,38 @@
     EXPECT_EQ(WriteComPort(0, kTorqueOnPacket), 0);
     EXPECT_EQ(WriteComPort(-1, kTorqueOnPacket), 0);
     EXPECT_EQ(WriteComPort(kTorquePacketSize, nullptr), 0);
+    EXPECT_EQ(HexBytes(m_hub.Settle(8, 200)), "");
+}
+
+// The confirmed write must answer TRUE for bytes that arrived, although
+// Wine reports none of them written, and it must send them only once: a
+// second try after that count would show as bytes too many.
+TEST_F(SerialPortTest, ConfirmedWriteIsTrueForWhatArrived) {
+    Map(8);
+    ASSERT_EQ(OpenForServo(8), COMPORT_OK);
+    for (const Bytes& part : {TorqueOn(), AllByteValues(), TorqueOff()}) {
+        SCOPED_TRACE(HexBytes(part));
+        EXPECT_TRUE(WriteComPortConfirmed(static_cast<int>(part.size()), part.data()));
+        EXPECT_EQ(HexBytes(m_hub.Wait(8, part.size())), HexBytes(part));
+    }
+    EXPECT_EQ(HexBytes(m_hub.Settle(8, 200)), "");
+}
+
+// The write of a process that is going down delivers its bytes and leaves
+// the port as it is: the same handle, still open, with the same line
+// settings, and good for an ordinary write afterwards.
+TEST_F(SerialPortTest, WriteInDistressLeavesThePortOpen) {
+    Map(8);
+    ASSERT_EQ(OpenForServo(8), COMPORT_OK);
+    const HANDLE hBefore = g_hComm;
+
+    WriteComPortInDistress(kTorquePacketSize, kTorqueOffPacket);
+    EXPECT_EQ(HexBytes(m_hub.Wait(8, kTorquePacketSize)), HexBytes(TorqueOff()));
+    EXPECT_EQ(g_hComm, hBefore);
+    EXPECT_GT(m_hub.Openers(8), 0);
+    EXPECT_EQ(m_hub.LineSettings(8), kServoLine);
+
+    EXPECT_EQ(SendAndReceive(8, TorqueOn()), HexBytes(TorqueOn()));
     EXPECT_EQ(HexBytes(m_hub.Settle(8, 200)), "");
 }
 
